When no font measuring is installed, column autofit estimates text width by counting UTF-16 units and treating each one as just over half the font size wide. Chinese, Japanese and Korean text therefore gets columns far too narrow. Emoji count as two characters, and combining marks and invisible characters take room they do not need.

The estimate should give common East Asian wide characters and emoji the full font size, count a surrogate pair once, and give common combining and invisible characters no width. Estimates for plain Latin text and digits, and results with installed measuring, must stay as they are.

Column autofit gets its pixel widths from TTextMeasure::TextPixels. When measured_ is set, that method asks the installed font measuring. Otherwise it multiplies text.size() by the font size in pixels and by 0.55. The number of UTF-16 units is thus the only thing the estimate knows about the text, and every unit is taken to be as wide as an average Latin letter or digit.

That assumption is reasonable for Latin text, but it fails for scripts whose characters fill a square. An ideograph, a kana or a Hangul syllable is normally about as wide as the font size, so 0.55 gives it little more than half of what it needs. A program that runs without installed measuring and autofits a sheet of Japanese names gets columns that cut the names off. Nothing raises an error, so the fault only shows when somebody looks at the sheet.

The same count goes wrong in the other direction as well. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it is charged twice. A combining accent is drawn over the letter before it, yet it is charged like a letter of its own. A zero width joiner or a direction mark draws nothing and still takes 0.55 of the font size. These cases make columns too wide rather than too narrow, but they have the same cause.

At 10 points the font size is about 13.3 pixels and an ordinary character is about 7.3 pixels. The three characters 日本語 give 22 pixels today, which is exactly three digits of the same font. With a full font size for each of them the result is 40 pixels, or about five and a half digits. That is close to what the text needs when it is drawn in a square design.

A mixed text shows that the two kinds of character have to be counted separately. 東京 2024 has seven UTF-16 units and gives about 51.3 pixels today. With two wide characters and five ordinary ones, the space included, it gives about 63.3 pixels. The letter e followed by the combining mark U+0301 goes from about 14.7 pixels to about 7.3. The emoji U+1F600 goes from about 14.7 pixels, for its two units, to about 13.3 for one wide character.

I replace the unit count with a count by kind. CountChars walks the text, joins a high surrogate with the low surrogate that follows it, and sorts each code point into one of three groups. Zero-width characters are skipped, wide ones go into Wide, and the rest go into Normal. TextPixels then charges 0.55 of the font size for each Normal character and the whole font size for each Wide one.

The simplest alternative is to raise the 0.55 factor. It would raise the pixel estimate of every Latin text, and it would achieve nothing for the result as a whole, because the digit that AutofitCols divides by comes from the same estimate and would grow with it. What matters is the ratio between a wide character and a digit, so the characters have to be told apart. I also decide against separate widths for narrow and broad Latin letters. That would change sizes that callers get today, and the real differences depend on the font.

The characters come from two tables of code point ranges. A full copy of the Unicode width data would be more exact, but it is far too large for an estimate that is only a fallback. I therefore list the blocks that are likely to occur in cells: CJK and its punctuation, kana, Hangul, the fullwidth forms and the main emoji blocks on one side, and combining marks, joiners, direction marks and variation selectors on the other. Code points outside both tables keep the ordinary width, which is also what they get today for each unit.

The lookup is a binary search, so a table that is out of order would give wrong answers without any sign of it. Both tables are constant, so a static_assert can check at compile time that each range runs upward and starts after the one before it. The search also stays cheap for a large sheet. Code points below U+0300 do not reach it at all, because neither table holds anything that low.

Plain Latin text must keep its exact estimate, because column widths are rounded to integers and tests may compare them. I keep the multiplication for ordinary characters in its present order and add the wide part as a separate term. For a text without wide or zero-width characters, Normal equals text.size() and the added term is zero. The digit u"0" is such a text, so the divisor in AutofitCols does not move either.

Malformed text needs a defined answer too, since a cell can hold a lone surrogate. A high surrogate counts as part of a pair only if another unit follows and that unit is a low surrogate. Any other surrogate stays a code point of its own, falls into neither table and takes the ordinary width, as it does now. The index test comes before the read of the next unit, so a high surrogate at the end of a line is safe.

One consequence shows up in AutofitCols. A column whose texts consist only of zero-width characters now has an estimate of 0 pixels, and the test px <= 0 skips such a column. Its width then stays what it was, where today it is fitted to characters that nobody can see. I think this is right, since the column shows no text, but a comment at that test should say so.

Some imprecision remains, and I accept it. An emoji built from several others with joiners is drawn as one picture in many fonts, while the estimate charges each part that is not zero-width. Such a column comes out too wide, which hides nothing. With measuring installed none of this matters, because TextPixels returns the measured width before it reaches the counting. The comments that describe the estimate as depending on the font size alone do have to change.

A test should remove the font measuring, put text into single cells and autofit their columns. It should pin that 日本語 gives a wider column than abc, that e with U+0301 gives the same width as e alone, and that an emoji gives the same width as one ideograph. A further case should fit plain Latin text and compare it with today's width. A cell that holds only U+200B should leave its column's width alone. The present autofit cases probably use Latin text and digits, so they should hold without change.

@@ -2,6 +2,7 @@
 // outline levels and autofit.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/rtl/scope_exit.h"
 #include "workbook/cells/cell_value.h"
@@ -18,7 +19,9 @@
 // holds row records and cells, and Columns, a list of entries that each cover a range of columns.
 // Setters work on the active sheet, so a pass over the whole workbook has to switch sheets and
 // switch back. Changes to heights, widths, options or hidden states end by updating object
-// positions. Autofit measures cell contents first, then writes sizes through the same stores.
+// positions. Autofit measures cell contents first, then writes sizes through the same stores. Where
+// no font measuring is installed, text widths are estimated from the font size and from how many
+// ordinary, wide and zero-width characters the text has.
 int32_t TXlsFile::GetRowCountOnSheet(int32_t sheet) const {
   return CheckOpen().Sheet(sheet - 1).Cells.Count();
 }
@@ -354,12 +357,111 @@
 
 namespace {
 
-// Text sizes of one font: through the installed font measuring, else from the font size alone.
+// An inclusive range of Unicode code points.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no room of their own: they are drawn onto the character before them or not
+// at all. Like WideRanges, a selection of common blocks and not the whole Unicode data.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants that join the initial one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters about as wide as the font size. Code points that are also in ZeroWidthRanges count as
+// zero-width, since that table is asked first.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x9FFF},    // CJK ideographs with extension A
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+template <size_t N>
+constexpr bool IsAscending(const TCodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(ZeroWidthRanges) && IsAscending(WideRanges),
+              "InRanges searches the tables by halving");
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const TCodePointRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(ranges) && range->First <= c;
+}
+
+// The characters of a text that take room, by their width.
+struct TCharCounts {
+  size_t Normal = 0;
+  size_t Wide = 0;
+};
+
+// A surrogate pair counts as one character; a surrogate without its partner is an ordinary one.
+TCharCounts CountChars(std::u16string_view text) {
+  TCharCounts counts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Both tables start at or above U+0300, so Latin text needs no search.
+    if (c < 0x0300) {
+      ++counts.Normal;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    }
+    if (InRanges(ZeroWidthRanges, c)) continue;
+    if (InRanges(WideRanges, c))
+      ++counts.Wide;
+    else
+      ++counts.Normal;
+  }
+  return counts;
+}
+
+// Text sizes of one font: through the installed font measuring, else estimated from the font size
+// and, for widths, the kinds of characters in the text.
 class TTextMeasure {
  public:
   // A font that cannot be created is replaced by the measuring's fallback font; an exception from
   // the fallback itself goes on to the caller. Without installed measuring, measured_ stays null
-  // and the methods estimate from the size.
+  // and the methods estimate: heights from the size, widths from the size and the characters.
   explicit TTextMeasure(const TWbFont& font) : font_(font) {
     if (std::shared_ptr<IFontMeasuring> m = GetFontMeasuring()) {
       const double points = font.Size20 / 20.0;
@@ -386,9 +488,11 @@
   // Pixels at 96 dots per inch.
   double TextPixels(std::u16string_view text) const {
     if (measured_) return measured_->TextWidth(text, 96);
-    // Points become pixels through 96/72, and a character is taken as 0.55 of the font size wide.
-    // At 10 points that is about 7.3 pixels for each UTF-16 unit.
-    return static_cast<double>(text.size()) * font_.Size20 / 20.0 * 96 / 72 * 0.55;
+    // Points become pixels through 96/72. An ordinary character is taken as 0.55 of the font size
+    // wide and a wide one as the whole size. At 10 points that is about 7.3 and 13.3 pixels.
+    const TCharCounts counts = CountChars(text);
+    return static_cast<double>(counts.Normal) * font_.Size20 / 20.0 * 96 / 72 * 0.55 +
+           static_cast<double>(counts.Wide) * font_.Size20 / 20.0 * 96 / 72;
   }
 
  private:
@@ -466,7 +570,8 @@
   const TWorkbookStyles& styles = Styles();
   const TTextMeasure defaultMeasure(GetDefaultFont());
   // Column widths are measured in digits of the default font, not of the cell's font. The floor of
-  // 1 keeps the later division away from zero.
+  // 1 keeps the later division away from zero. In the estimate used without font measuring the
+  // digit is an ordinary character, so a wide one of the same font takes about 1.8 digits.
   const double digit = std::max(1.0, defaultMeasure.TextPixels(u"0"));
   TNumberFormatCache formats;
   std::vector<double> widest(static_cast<size_t>(col2 - col1 + 1), 0.0);
@@ -505,6 +610,7 @@
   }
   for (int32_t c = col1; c <= col2; ++c) {
     const double px = widest[static_cast<size_t>(c - col1)];
+    // Without font measuring this also skips a column whose texts have only zero-width characters.
     if (px <= 0) continue;
     if (!s.Columns.GetColAutofitAllowed(c - 1)) continue;
     const bool own = s.Columns.HasColAutofit(c - 1);
